The run settings take their mixer volumes from the sound-card setup exactly as stored. A stored 65536 therefore reaches the record, although the mixer's range ends at 65535, and any negative number passes through as well. The record uses -1 for a volume that is not known, yet a calibrated mixer still reports a gain for it, which puts a false correction on absolute levels. The four volumes in the record should lie within 0..65535 or read -1 when the stored value is negative. A negative volume should have a calibrated gain of 0 dB. Gains for other volumes stay the same.

TakeSoundCardSetup copies four volumes into the record: inputVolume1, inputVolume2, outputMasterVolume and outputVolume. Each assignment takes the value from the sound-card setup as it stands. Straight afterwards, calibratedMixerInputGain and calibratedMixerOutputGain are derived from inputVolume1 and outputVolume through CalibratedMixerGain. Whatever oddity a stored volume has therefore goes into the record, and for two of the volumes also into a gain.

There are two kinds of odd value. The rules in LevelsRules.h say that stored files may hold 65536, while a volume that is set lies in 0..65535, so 65536 is a known leftover and not a fantasy case. The other kind is a negative number. CMeasurementSettings declares all four volume members with a default of -1, so the record already has a way to say that no volume is known. Nothing in the present assignments connects a negative stored value with that meaning: a stored -5 simply becomes -5.

The more harmful half is in CalibratedMixerGain. It passes the volume to levels::LookupMixerGainCalibration without asking whether it is a volume at all. That lookup is declared to find the gain step nearest to the value, and for -1 the nearest step is the one with the lowest position, normally the softest. A volume that nobody knows is thus treated as a mixer turned almost fully down. TransformChannel.cpp calls CalibratedMixerGain with inputVolume2 for the second channel, so such a gain can end up in a channel record as its mixerInputGain.

Suppose the input side is calibrated with positions 65535, 40000 and 20000 and gains 0, -12 and -30 dB. With a volume of -1, the nearest position is 20000, so the present code answers -30 dB. With the new check it answers 0 dB, which is what the function already returns when the lookup fails, for example because the side is not calibrated. For a volume of 40000 both versions give -12 dB. In the record, a stored 65536 is kept as 65536 today and becomes 65535, and a stored -5 becomes -1.

I want the meaning of a negative volume written down in one place, so a small file-local predicate, IsKnownVolume, decides it, and both the copying and the gain function use it. A second helper, VolumeForRun, turns a stored value into what the record holds: kUnknownVolume for a negative value, otherwise the result of levels::ClampVolume. That function already exists for limiting volumes, and LevelsRules.h is already included, so I do not need a second copy of the limit. Everything stays in an anonymous namespace, because the class declaration does not need to change.

Clamping everything to 0..65535 would be shorter, but it would be wrong for negative values. It would turn an unknown volume into 0, which is a real setting, and the lookup would again pick the lowest step. Correcting the values inside the sound-card setup is not the right place either: the setup holds what its file stores, and this record is the version that a run reads. Changing the setup's values could alter what is saved later.

The check has to be in CalibratedMixerGain itself and not only in TakeSoundCardSetup. CMeasLevels.cpp passes the play volume directly from the setup, and a record that has not yet taken the setup still holds -1. I do not clamp the upper end inside the gain function. A volume just above 65535 already lands on the step nearest to the top, so the clamp would only add a way for existing gains to shift, without improving any answer.

Zero needs care, because it is a valid volume and must remain known. The predicate therefore tests for volume >= 0, and a volume of 0 still goes to the lookup and gets the gain of its nearest step. All four volumes go through the same helper, including outputMasterVolume, which feeds neither of the two gains but should follow the same rule. The order in TakeSoundCardSetup also matters: the gains are computed after the volumes are assigned, so they see the corrected values without further work. The file's opening comment should state the rule as well.

A test should set the setup's volumes to 65536, -5, 0 and an ordinary value, call TakeSoundCardSetup and expect 65535, -1, 0 and the ordinary value in the record. A second test should load a table like the one above, mark the side as calibrated and check that -1 gives 0 dB, that 0 gives -30 dB and that 40000 gives -12 dB. It should run for both the input and the output side, since the check comes before the table is chosen.

@@ -5,12 +5,38 @@
  * wave engine whether the cards play and record in step, and derives the calibrated mixer gains
  * through CalibratedMixerGain. Those gains read the calibrated flags and gain-step tables, so the
  * tables must already be loaded when TakeSoundCardSetup runs.
+ *
+ * The record holds volumes in the mixer's range 0..65535, or -1 while a volume is not known. A
+ * volume that is not known has a calibrated gain of 0 dB, so it never shifts an absolute level.
  */
 #include "engine/CMeasurementSettings.h"
 
 #include "engine/CSoundCardSetup.h"
 #include "engine/CWaveEngine.h"
 #include "engine/LevelsRules.h"
+
+namespace {
+
+// What the record's volume members hold while no volume is known; they start with this value.
+constexpr int kUnknownVolume = -1;
+
+// 0 is a real volume (the mixer turned fully down); only negative values stand for "not known".
+bool IsKnownVolume(int volume)
+{
+    return volume >= 0;
+}
+
+// A volume of the sound-card setup as the record holds it. Stored files may hold 65536, one more
+// than the mixer takes, so known volumes are limited to the mixer's range. Negative ones are not
+// raised to 0, since that would turn "not known" into a real volume.
+int VolumeForRun(int stored)
+{
+    if (!IsKnownVolume(stored))
+        return kUnknownVolume;
+    return levels::ClampVolume(stored);
+}
+
+}  // namespace
 
 CMeasurementSettings CMeasurementSettings::Initial()
 {
@@ -54,10 +80,11 @@
     playbackDeviceName = setup.GetPlayDeviceName();
     for (size_t p = 0; p < recordingDeviceNames.size(); ++p)
         recordingDeviceNames[p] = setup.GetRecDeviceName(static_cast<int>(p));
-    inputVolume1 = setup.GetCh1InputVolume();
-    inputVolume2 = setup.GetCh2InputVolume();
-    outputMasterVolume = v.iPlayMasterVol;
-    outputVolume = setup.GetPlayVolume();
+    // The setup keeps its volumes as stored; the run gets them in the mixer's range.
+    inputVolume1 = VolumeForRun(setup.GetCh1InputVolume());
+    inputVolume2 = VolumeForRun(setup.GetCh2InputVolume());
+    outputMasterVolume = VolumeForRun(v.iPlayMasterVol);
+    outputVolume = VolumeForRun(setup.GetPlayVolume());
     // A calibration made at one volume stays valid at another by the gain between their steps.
     calibratedMixerInputGain = CalibratedMixerGain(false, inputVolume1);
     calibratedMixerOutputGain = CalibratedMixerGain(true, outputVolume);
@@ -70,6 +97,11 @@
 
 double CMeasurementSettings::CalibratedMixerGain(bool output, int volume) const
 {
+    // The lookup takes the step nearest to any number, so a volume that is not known would get the
+    // gain of the lowest position. Callers also pass volumes that did not come through
+    // TakeSoundCardSetup, so the check is made here.
+    if (!IsKnownVolume(volume))
+        return 0.0;
     // The table is built from the output or the input side's flag, positions and gains, as the
     // argument chooses.
     levels::GainStepTable table;
@@ -78,7 +110,8 @@
     table.gains = output ? outputGainStepGains : inputGainStepGains;
     double gain = 0.0;
     int position = 0;
-    // A failed lookup gives 0 dB; the position the lookup reports is not used.
+    // A failed lookup gives 0 dB, the same answer as for a volume that is not known; the position
+    // the lookup reports is not used.
     if (!levels::LookupMixerGainCalibration(table, volume, 0, gain, position))
         return 0.0;
     return gain;
